GetVolumeRoot gives the wrong root for a network path in long-path form: for \\?\UNC\server\share\dir it stops right after UNC, so shares on different servers all get the same root. The root should run through the share name, as it does for \\server\share\dir, and keep its prefix. A root that does not fit should still return 0. Results for paths that do not start with \\?\UNC\ must stay the same.

GetVolumeRoot handles a path that starts with a backslash by copying units up to and including the fourth backslash. That count is right for \\server\share\dir, where the fourth backslash is the one after share. In the long-path form the prefix uses up the count: \\?\UNC\server\share\dir has its fourth backslash right after UNC. The function therefore returns 1 with the root \\?\UNC\, which names no server and no share. Two paths on unrelated servers get identical roots, so IsSameVolume, which takes roots from GetVolumeRoot, probably treats them as one volume.

The prefix \\?\UNC\ holds four backslashes where the plain form has two, so the root of a prefixed network path ends at the sixth backslash. I make the count depend on the prefix and use the same count in the loop and in the check after it that appends a closing backslash. With that, \\?\UNC\server\share\dir gives \\?\UNC\server\share\. The path \\?\UNC\server\share, which also gives \\?\UNC\ today, leaves the loop with five backslashes and gets the closing one appended, so it ends up with the same root.

I considered stripping the prefix first and working on the plain path. That would return \\server\share\ for a prefixed input, while \\?\C:\Users\x gives \\?\C:\ today with its prefix kept. That drive path is already right with a count of four, because its fourth backslash follows the colon. Keeping the prefix for network paths treats both long forms alike, and the root stays a leading part of the path, apart from an appended backslash.

RemoveLongPathPrefix already tests for the same eight units, so I move that test into a small helper, HasLongUncPrefix, and let both functions call it. The prefix and its length then stand in one place, and RemoveLongPathPrefix keeps its results. The match stays exact, with UNC in upper case. Accepting lower case there would turn \\?\unc\x into \\x instead of unc\x, which is a different decision from this one.

The capacity checks need no change, but they now matter for more inputs. A prefixed root is six units longer than the plain one and still has to fit in kVolumeRootCapacity, which is 130 units with the terminator. A very long server and share name can therefore return 0 in the prefixed form, where the call used to succeed with the useless \\?\UNC\ root. Refusing is the better answer, and the copy engine already tests the result for 0. A test should pin down the prefixed path with a folder below the share, the same path ending at the share, two servers giving different roots, and a prefixed root that is one unit too long. It should also check that \\server\share\dir and \\?\C:\Users\x keep their present roots.

@@ -3,6 +3,21 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// What a network path in its long-path form starts with, as in \\?\UNC\server\share.
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+// In units, without the terminator.
+constexpr size_t kLongUncPrefixLength = sizeof(kLongUncPrefix) / sizeof(kLongUncPrefix[0]) - 1;
+
+// True when path is a network path in its long-path form. UNC is matched in upper case, the way
+// AddLongPathPrefix writes it.
+bool HasLongUncPrefix(const wchar_t* path) {
+    return wcsncmp(path, kLongUncPrefix, kLongUncPrefixLength) == 0;
+}
+
+} // namespace
 
 bool JoinPath(wchar_t* out, size_t capacity, const wchar_t* dir, const wchar_t* name) {
     if (!out || capacity == 0)
@@ -71,19 +86,22 @@
     }
     size_t n = 0;
     int backslashes = 0;
-    // Units are copied up to and including the fourth backslash, so \\server\share\dir stops right
-    // after the backslash that follows share.
+    // The root ends at the backslash that follows share. That is the fourth one in
+    // \\server\share\dir and the sixth one in \\?\UNC\server\share\dir, whose prefix holds two
+    // more. In \\?\C:\dir the fourth one closes the drive root.
+    const int rootBackslashes = HasLongUncPrefix(path) ? 6 : 4;
+    // Units are copied up to and including that backslash.
     while (path[n]) {
         if (n + 1 >= kVolumeRootCapacity)
             return 0;
         root[n] = path[n];
         ++n;
-        if (path[n - 1] == L'\\' && ++backslashes == 4)
+        if (path[n - 1] == L'\\' && ++backslashes == rootBackslashes)
             break;
     }
-    // Without a fourth backslash, as in \\server\share, a closing backslash is appended when
-    // missing, so the root ends in one.
-    if (backslashes < 4) {
+    // When the path ends before that backslash, as in \\server\share, a closing backslash is
+    // appended when missing, so the root ends in one.
+    if (backslashes < rootBackslashes) {
         if (n + 2 > kVolumeRootCapacity)
             return 0;
         if (n == 0 || root[n - 1] != L'\\')
@@ -97,8 +115,8 @@
     if (!path || !out || capacity == 0)
         return false;
     out[0] = L'\0';
-    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0)
-        return JoinPath(out, capacity, L"\\\\", path + 8);
+    if (HasLongUncPrefix(path))
+        return JoinPath(out, capacity, L"\\\\", path + kLongUncPrefixLength);
     if (wcsncmp(path, L"\\\\?\\", 4) == 0)
         path += 4;
     return JoinPath(out, capacity, L"", path);
